The pixel arithmetic that places the chart's four internal scales is worked out in two functions. One sets the margins along each axis and the other sets the margin that positions the base line. Each of the six margins has its own formula, with its own mix of rim, 3D rim and one-pixel correction, so it is hard to see that they describe the same data area. The default location, colour and position of a layer's scale are also buried in the event muting code. Please give the placement one common basis and separate out the defaults. Every margin, default and scale name must stay exactly as it is.

SetupScale currently does several jobs in one body. It resets the settings object with its notifications muted, chooses the layer's colour and location, and later sets the two margins along the axis. SetScaleProps then sets a margin across the axis, chosen by the scale type. Together these two functions decide where a scale meets the data area, but neither states the rule they share.

The formulas show the difficulty. A horizontal scale gets RcLRim as its left margin and RcRRim + F3DRim - 1 as its right margin. The sctHorzDown case uses pos + Height() - RcBRim - F3DRim, while sctHorzUp uses pos + Height() - RcTRim - 1. Two of these expressions subtract one, the one with RcBRim does not, and the 3D rim appears with a plus sign in one function and a minus sign in the other. All of this is correct, but a reader has to derive each expression separately to be convinced of it.

The common basis is a set of four pixel positions in the control. The left edge is the left rim and the top edge is the top rim. The right edge is the width minus the right rim minus the 3D rim, and the bottom edge is the same calculation with the height and the bottom rim. A margin measured from the left or the top is simply such a pixel. A margin measured from the right or the bottom is the size minus one minus the pixel.

With that rule, all the present formulas follow. The sctHorzUp margin is the far margin of the top edge, and the sctVertLeft margin is the far margin of the left edge. The sctHorzDown and sctVertRight margins are the bottom and right edges themselves. The far margins along the axis come from the right and bottom edges, where the control's size cancels out and leaves the rim plus the 3D rim minus one. That explains why the present code needs no Width() or Height() in those two places.

A concrete case helps. Take a control 400 pixels wide with a right rim of 20 and a 3D rim of 4. The present code gives the horizontal scale a right margin of 20 + 4 - 1, which is 23. In the new code the right edge is 400 - 20 - 4, which is 376, and its far margin is 400 - 1 - 376, again 23. For a sctVertRight scale at position 10, the present code gives a left margin of 10 + 400 - 20 - 4 = 386, and the new code adds 10 to the edge at 376 with the same result.

The existing comment in the sctHorzUp case has its own example: height 300, top rim 30 and position 0 give a bottom margin of 269. The new calculation is 300 - 1 - 30, so the example remains true. I keep it beside that case because it is the quickest check of the one-pixel correction.

Overflow needs attention, since the present code adds in 64 bits and saturates once at the end through Sat32. The edges therefore have to be std::int64_t as well, and the first operand of each subtraction has to be widened before anything is subtracted from it. With a right rim of 2147483647 and a 3D rim of 32, the present sum of 2147483678 saturates to 2147483647. In the new code the edge becomes a large negative number, the far margin comes back to 2147483678, and Sat32 cuts it to the same limit. Saturating the edges themselves would break this, so only the finished margin is cut.

I put the arithmetic in file-local functions that take the chart by const reference. The chart's public accessors MarginLeft, MarginRight, MarginTop, MarginBottom and ShadowWidth return exactly the fields that the formulas read today, so the functions need no special access and the class declaration stays as it is. Private member functions would also work, but they would change the class for something that only this code uses.

I considered setting all the margins in SetScaleProps, so that one call would place a scale completely. That would set the margins along the axis every time the settings are copied, whereas SetupScale sets them only after its own call to SetScaleProps. Other code in the chart probably sets those margins when a rim changes, and I would have to check how it interacts before merging the two moments. Keeping two functions, one along the axis and one across it, preserves the present timing while sharing the edges.

The order of calls also matters. SetScaleProps sets the scale type, then the margin, then the range, and the comment there says that the range comes after the type and the margins. The new call takes the place of the switch, so that order holds. The margins along the axis are likewise still set after SetScaleProps returns. For an unexpected type value, the switch still sets no margin, as today.

The defaults are a separate matter, but they are part of the same difficulty in reading SetupScale. Reset, the colour from PredefinedColors, the choice of bottom or top and left or right, and position 0 together form the answer to what a layer's scale looks like by default. I move them into one function and leave the muting in SetupScale. The two TMuted objects still cover every one of these setters, so no change notification fires in the middle. The casts to TScalePropsHoriz and TScalePropsVert remain, since the horizontal flag still decides which one is valid.

While the signature is being touched, the parameter i becomes layer. The code already explains that the layer number picks the colour, and the name saves the reader from working out what i - 1 indexes. Only the position of the parameter matters to callers, so this is compatible. The scale's name is built from the same number and keeps its RC_FScale_X_ or RC_FScale_Y_ prefix.

Nothing should be noticeable from outside: the same margins, the same colours (black for layer 1 and red for layer 2) and the same locations. The gain comes with the next change to the layout. If the 3D rim ever has to count differently, the right and bottom edges are the two expressions to correct, instead of the four formulas that mention it now.

A test should pin down the margins rather than the helper functions. For each of the four scale types it should use unequal rims, a 3D rim other than 0 and a position other than 0, so that a swapped edge or a lost pixel shows up. It should also check the two margins along the axis after setup, and one very large rim to confirm the saturation. The example with 269 belongs there as the simplest case.

@@ -1,5 +1,6 @@
-// The four internal scales: setting them up, copying the settings into them,
-// their ticks and events, and the small text helpers of the chart.
+// The four internal scales: setting them up, placing them around the data area,
+// copying the settings into them, their ticks and events, and the small text
+// helpers of the chart.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,62 @@
 namespace mivo {
 
 using detail::Sat32;
+
+// ---------------------------------------------------------------- defaults and placement
+
+namespace {
+
+// Puts the settings of a layer's scale back to the chart's defaults.
+void ResetToLayerDefaults(TScaleProps& props, bool horizontal, std::int32_t layer) {
+  props.Reset();
+  // The layer number picks the colour: layer 1 takes the first entry.
+  props.SetColorScale(PredefinedColors[std::size_t(layer - 1)]);
+  // Layer 1 sits at the bottom and the left, layer 2 at the top and the right.
+  if (horizontal)
+    static_cast<TScalePropsHoriz&>(props).SetScaleLoc(layer == 1 ? TScaleLocationHoriz::slBottom
+                                                                 : TScaleLocationHoriz::slTop);
+  else
+    static_cast<TScalePropsVert&>(props).SetScaleLoc(layer == 1 ? TScaleLocationVert::slLeft
+                                                                : TScaleLocationVert::slRight);
+  props.SetScalePos(0);
+}
+
+// The control pixels at which the scales meet the data area. They are kept in 64 bits and may lie
+// outside the control; only the finished margins are cut to the pixel range (Sat32).
+struct TScaleEdges {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+// The 3D rim lies between the data area and the right and bottom rims.
+TScaleEdges ScaleEdgesOf(const TCustomRChart& chart) {
+  TScaleEdges edges;
+  edges.Left = chart.MarginLeft();
+  edges.Top = chart.MarginTop();
+  edges.Right = std::int64_t(chart.Width()) - chart.MarginRight() - chart.ShadowWidth();
+  edges.Bottom = std::int64_t(chart.Height()) - chart.MarginBottom() - chart.ShadowWidth();
+  return edges;
+}
+
+// A left or top margin is the pixel itself; a right or bottom margin counts from the last pixel of
+// the control, size - 1, back to the pixel.
+std::int64_t FarMargin(std::int64_t size, std::int64_t pixel) { return size - 1 - pixel; }
+
+// The two margins along the axis: the scale spans the data area from edge to edge.
+void PlaceAlong(TScale& scale, const TCustomRChart& chart, bool horizontal) {
+  const TScaleEdges edges = ScaleEdgesOf(chart);
+  if (horizontal) {
+    scale.SetMarginLeft(Sat32(edges.Left));
+    scale.SetMarginRight(Sat32(FarMargin(chart.Width(), edges.Right)));
+  } else {
+    scale.SetMarginTop(Sat32(edges.Top));
+    scale.SetMarginBottom(Sat32(FarMargin(chart.Height(), edges.Bottom)));
+  }
+}
+
+}  // namespace
 
 // Each layer's X and Y scale, layer 1 before layer 2.
 void TCustomRChart::SetupScales() {
@@ -21,22 +78,12 @@
   }
 }
 
-void TCustomRChart::SetupScale(TScale& scale, TScaleProps& props, bool horizontal, std::int32_t i) {
+void TCustomRChart::SetupScale(TScale& scale, TScaleProps& props, bool horizontal, std::int32_t layer) {
   {
     // The reset and the defaults run with the change events muted, so no repaint or range pass
     // starts mid setup.
     detail::TMuted muted(props.OnChange), mutedDate(props.DateFormat().OnChange);
-    props.Reset();
-    // The layer number picks the colour: layer 1 takes the first entry.
-    props.SetColorScale(PredefinedColors[std::size_t(i - 1)]);
-    // Layer 1 sits at the bottom and the left, layer 2 at the top and the right.
-    if (horizontal)
-      static_cast<TScalePropsHoriz&>(props).SetScaleLoc(i == 1 ? TScaleLocationHoriz::slBottom
-                                                               : TScaleLocationHoriz::slTop);
-    else
-      static_cast<TScalePropsVert&>(props).SetScaleLoc(i == 1 ? TScaleLocationVert::slLeft
-                                                              : TScaleLocationVert::slRight);
-    props.SetScalePos(0);
+    ResetToLayerDefaults(props, horizontal, layer);
   }
 
   scale.ResetComp();
@@ -57,21 +104,39 @@
   // The scales cover the whole control over the window colour; their margins place them.
   scale.SetBounds(0, 0, Width(), Height());
   SetScaleProps(scale, props);
-  if (horizontal) {
-    scale.SetMarginLeft(RcLRim);
-    // Horizontal scales span from the left rim to the right rim plus the 3D rim, less one pixel.
-    scale.SetMarginRight(Sat32(std::int64_t(RcRRim) + F3DRim - 1));
-  } else {
-    scale.SetMarginTop(RcTRim);
-    scale.SetMarginBottom(Sat32(std::int64_t(RcBRim) + F3DRim - 1));
-  }
+  PlaceAlong(scale, *this, horizontal);
   // The scales are marked as helpers, do not paint by themselves and draw into the chart bitmap;
   // DrawChartFrame points them at its canvas and makes them paint.
   scale.SetSuppressPaint(true);
   scale.SetIsHelper(true);
   scale.UseForeignCanvas(&FChartBmp.Canvas(), 0, 0);
-  scale.SetName(std::string(horizontal ? "RC_FScale_X_" : "RC_FScale_Y_") + std::to_string(i));
-}
+  scale.SetName(std::string(horizontal ? "RC_FScale_X_" : "RC_FScale_Y_") + std::to_string(layer));
+}
+
+namespace {
+
+// The margin across the axis: the base line lies on the edge of the data area that belongs to the
+// scale type, and a positive scale position moves it away from the data area.
+void PlaceAcross(TScale& scale, const TCustomRChart& chart, TScaleType type, std::int64_t pos) {
+  const TScaleEdges edges = ScaleEdgesOf(chart);
+  switch (type) {
+    case TScaleType::sctHorzUp:
+      // With height 300, top rim 30 and position 0, the bottom margin is 269.
+      scale.SetMarginBottom(Sat32(pos + FarMargin(chart.Height(), edges.Top)));
+      break;
+    case TScaleType::sctHorzDown:
+      scale.SetMarginTop(Sat32(pos + edges.Bottom));
+      break;
+    case TScaleType::sctVertRight:
+      scale.SetMarginLeft(Sat32(pos + edges.Right));
+      break;
+    case TScaleType::sctVertLeft:
+      scale.SetMarginRight(Sat32(pos + FarMargin(chart.Width(), edges.Left)));
+      break;
+  }
+}
+
+}  // namespace
 
 // The settings objects hold the truth and the internal scales follow them:
 // every change of the settings (their OnChange, the range pipeline, margins,
@@ -89,23 +154,7 @@
 void TCustomRChart::SetScaleProps(TScale& scale, const TScaleProps& props) {
   const TScaleType type = props.ScaleType();
   scale.SetScaleType(type);
-  const std::int64_t pos = props.GetScalePos();
-  switch (type) {
-    case TScaleType::sctHorzUp:
-      // The margin is measured from the control's far edge: with height 300, top rim 30 and
-      // position 0, the bottom margin is 269. The scale position is added to that value.
-      scale.SetMarginBottom(Sat32(pos + Height() - RcTRim - 1));
-      break;
-    case TScaleType::sctHorzDown:
-      scale.SetMarginTop(Sat32(pos + Height() - RcBRim - F3DRim));
-      break;
-    case TScaleType::sctVertRight:
-      scale.SetMarginLeft(Sat32(pos + Width() - RcRRim - F3DRim));
-      break;
-    case TScaleType::sctVertLeft:
-      scale.SetMarginRight(Sat32(pos + Width() - RcLRim - 1));
-      break;
-  }
+  PlaceAcross(scale, *this, type, props.GetScalePos());
   // The range is set after the scale type and margins.
   scale.SetRange(props.RangeLow(), props.RangeHigh());
   scale.SetVisible(props.Visible());
